When a free-mode place has no complete walking path from the spawn, the failure names only the place, so a level designer has to hunt across the map for the break. The failure should also say where the path ends and how far that is from the place.

The place check asks the navigation mesh for a path from the spawn to each place and looks only at its status. If the status is not Complete, the failure gives the object's path, its position and "cannot be reached from the spawn". The corners of the path are thrown away, although NavMesh documents that a Partial path leads to the nearest reachable point. That point is the best hint of where the ground is broken, because the cause is probably a missing strip of mesh or a closed fence somewhere near it.

I keep the returned NavMeshPath in a local variable and let a small helper turn its last corner into text. Another way is to walk a straight line with NavMesh::raycast and report the wall it hits, but that would name the first house between the spawn and the place, even where a path leads round it. The path that has already been computed answers the right question and costs no second query.

An Invalid path is documented as empty, so the helper returns an empty string for it and the message stays as it is today. The distance is a straight line to at->position, the goal the path was given, and not to the object's own position, which may lie up to 4 m off the mesh. I print one decimal, since a path can stop less than a metre short and "0 m" would look like a contradiction. The present wording stays at the front, so anything that searches for it still finds it.

Take a place at (50, 0, 42) that lies exactly on the mesh, with a path that ends at (42, 0, 42). Today the failure ends with "at (50, 0, 42) cannot be reached from the spawn". With the change, "; the path stops at (42, 0, 42), 8.0 m short" follows. A test should pin down that suffix for a mesh with two separate islands, and that a place with a Complete path still gives no failure.

@@ -58,6 +58,17 @@
     std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     return text;
+}
+
+// Tells where an incomplete path ends and how far that is from its goal in a straight line, for
+// example "; the path stops at (42, 0, 42), 8.0 m short". A path without corners, as an Invalid
+// one is, gives an empty text.
+std::string whereItStops(const engine::NavMeshPath& path, const Vector3& goal) {
+    if (path.corners.empty()) return {};
+    const Vector3& end = path.corners.back();
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f m short", static_cast<double>(Vector3::distance(end, goal)));
+    return "; the path stops at " + where(end) + text;
 }
 
 // Drops the height, so that a trigger placed above or below the player's feet is judged by its
@@ -510,9 +521,10 @@
         // A path that leads only part of the way counts as a failure too. It runs between the
         // points found on the mesh, not the objects' own positions, which may lie up to 4 m off
         // it.
-        if (mesh->calculatePath(from->position, at->position, walkMask()).status !=
-            engine::NavMeshPathStatus::Complete)
-            failures.push_back(o.path() + " at " + where(p) + " cannot be reached from the spawn");
+        const engine::NavMeshPath path = mesh->calculatePath(from->position, at->position, walkMask());
+        if (path.status != engine::NavMeshPathStatus::Complete)
+            failures.push_back(o.path() + " at " + where(p) + " cannot be reached from the spawn" +
+                               whereItStops(path, at->position));
     };
     // An object that carries two of these components is checked once for each, so it can be
     // reported twice.
